The object tests repeat the same pool handling by hand. Several tests spell out an empty loop to use up a pool, and one of these collects the parts in a vector that nothing reads. Pool counts are zero-initialised and then filled through a pointer each time, once into a value that is overwritten before it is used. Another test counts the objects in use with its own loop, although the world already reports that number. Please state each of these steps once, so that the tests show what they check, and keep every existing expectation.

Four tests need a pool with no room left, and each gets there with its own loop. For bodies and controllers it is a `while` around the take function with an empty body, which occupies two lines and has to be read twice to see that the emptiness is intended. For parts, the loop pushes each `PartNode*` into a local vector called `parts`, and nothing reads that vector afterwards. A reader has to search the rest of the test to find that out, since keeping the pointers suggests they are given back later.

The counts have a similar problem. `world_pool_counts` fills a struct through a pointer, so each snapshot needs a zeroed `WorldPoolCounts` and a separate call. In `AnObjectWithABodyIsMadeWholeOrGivenBack`, `before` is filled once ahead of the `unchanged` lambda and again after the part pool is used up. The lambda captures by reference and first runs after the second fill, so the first snapshot never takes part in a comparison.

`ObjectCreateGivesBackTheObjectWhenNoControllerIsFree` goes a third way: it walks `OBJ_POOL_SIZE` slots and adds up `flags & OBJ_IN_USE`. The header describes `WorldPoolCounts` as the records in use in the world's pools, and a record is free once its in-use bit is clear, so the `objects` member should be the same number. The sibling test already relies on that member for the same kind of claim.

I therefore want two small helpers beside the fixture class. `exhaust_pool` is a template over the record type that takes a plain function pointer and calls it until it returns null. `pool_counts` returns the struct by value. A template suits the first one because `pool_new_body`, `pool_new_controller` and `part_new` all take no arguments and return a pointer to their own record type, so the type is deduced and each call names only the take function. Three separate fill functions would move the duplication instead of removing it, and a macro would gain nothing over the template.

I keep both helpers in this file's anonymous namespace and leave the shared fixture alone, because the repetition I am addressing is here. I also leave the four member comparisons inside `unchanged` as they are. Comparing the structs as a whole would either lose the message about which pool differs or bring in the `hooks` count, which the test does not compare today.

As a first example, take the controller pool of 400 records, which is presumably empty when the `obj_create` test starts. The present loop succeeds 400 times and stops at the null result of the next call; `exhaust_pool(pool_new_controller)` makes the same calls and stops at the same null. `obj_create` then has to return null. The old sum is 0 when the object's slot was given back, and `pool_counts().objects` is 0 as well. If the slot leaked, both would be 1 and the expectation would fail either way, although the failure text would quote the new expression instead of `used`.

As a second example, consider the part pool case. Today `before` is filled, the parts are taken, and `before` is filled again, so the comparison sees only the counts with the part pool full. In the new form `before` starts zeroed, the parts are taken, and `before` is then assigned from `pool_counts()`. The comparison uses the same numbers, and the one call that goes away is the one whose result was discarded. The order matters in both the part and the body case: the snapshot has to come after the pool is used up and before the failing `obj_create_with_body`, and I keep it there.

No new test is needed, because the expectations themselves are what must survive. The wrap test still refills the body pool at the end of each case, which its next case depends on, and the player test still has no free controller when it asserts that `obj_create_with_body` returns null. What remains to be checked is that `world_pool_counts` tests the in-use bit for objects just as the hand-written loop does, which its header comment strongly suggests.

@@ -19,6 +19,20 @@
 namespace {
 
 class ObjTest : public WorldTest {};
+
+// Takes records with the pool's own take function until it has none left to give.
+template <typename Record>
+void exhaust_pool(Record* (*take)()) {
+  while (take()) {
+  }
+}
+
+// The records in use in the world's pools at this moment.
+WorldPoolCounts pool_counts() {
+  WorldPoolCounts counts{};
+  world_pool_counts(&counts);
+  return counts;
+}
 
 // Pool wrap: the search starts after the cursor, wraps, and never looks at the cursor's
 // own slot, so a pool whose only free slot is under the cursor is full.
@@ -46,8 +60,7 @@
       EXPECT_EQ(got->health, 100) << "initial values";
     }
     // Fill every free slot again for the next case (the cursor moves with each take).
-    while (pool_new_body()) {
-    }
+    exhaust_pool(pool_new_body);
   }
 }
 
@@ -56,8 +69,7 @@
 TEST_F(ObjTest, ThePlayerDiesWithAFullPoolAndNoWreck) {
   WorldObject* craft = make_object(0, {100, 200, 300});
   g_player_craft = g_controlled_object = craft;
-  while (pool_new_controller()) {
-  }
+  exhaust_pool(pool_new_controller);
   ASSERT_EQ(obj_create_with_body(beh_turn_by_rates), nullptr) << "the pools are full";
   EXPECT_EQ(obj_destroy(craft), craft);
   EXPECT_EQ(g_player_craft, nullptr);
@@ -67,12 +79,9 @@
 }
 
 TEST_F(ObjTest, ObjectCreateGivesBackTheObjectWhenNoControllerIsFree) {
-  while (pool_new_controller()) {
-  }
+  exhaust_pool(pool_new_controller);
   EXPECT_EQ(obj_create(), nullptr);
-  int used = 0;
-  for (int i = 0; i < OBJ_POOL_SIZE; i++) used += obj_pool_slot(i)->flags & OBJ_IN_USE;
-  EXPECT_EQ(used, 0) << "the object's slot is free again";
+  EXPECT_EQ(pool_counts().objects, 0) << "the object's slot is free again";
 }
 
 // An object with a body (and a root part) is made whole or not at all: with the body or
@@ -85,25 +94,21 @@
   EXPECT_EQ(whole->controller->root, root);
   EXPECT_EQ(root->owner, whole);
   EXPECT_FALSE(obj_is_active(whole)) << "not linked";
-  WorldPoolCounts before{};
-  world_pool_counts(&before);
+  WorldPoolCounts before{};  // taken anew once each pool is full
   auto unchanged = [&](const char* what) {
-    WorldPoolCounts now{};
-    world_pool_counts(&now);
+    const WorldPoolCounts now = pool_counts();
     EXPECT_EQ(now.objects, before.objects) << what;
     EXPECT_EQ(now.controllers, before.controllers) << what;
     EXPECT_EQ(now.bodies, before.bodies) << what;
     EXPECT_EQ(now.parts, before.parts) << what;
   };
-  std::vector<PartNode*> parts;
-  while (PartNode* p = part_new()) parts.push_back(p);
-  world_pool_counts(&before);
+  exhaust_pool(part_new);
+  before = pool_counts();
   EXPECT_EQ(obj_create_with_body(nullptr, &root), nullptr);
   unchanged("the part pool full");
   EXPECT_NE(obj_create_with_body(nullptr), nullptr) << "no part asked for";
-  while (pool_new_body()) {
-  }
-  world_pool_counts(&before);
+  exhaust_pool(pool_new_body);
+  before = pool_counts();
   EXPECT_EQ(obj_create_with_body(nullptr), nullptr);
   unchanged("the body pool full");
 }
